The undo history tests cover recorded steps, but not the cases where the oldest state that undo can reach moves. Nothing checks that a change such as the project's new name can be absorbed without becoming a step, or that it survives later undos. Nothing checks that clearing the history keeps the document as it is and makes that the new saved starting point. Nor is there a check of a history given its own, very small memory limit. Please cover these cases, because mistakes there would lose a user's work or misreport unsaved changes.

The opening comment of this file says what the tests promise: nested steps, labelled edits, steps that change nothing, the saved mark, dropped redo steps, and the step count and memory limits. Three parts of the UndoHistory interface are missing from that list: Absorb, Clear, and the memory_limit argument of the constructor. They belong together, because each of them moves the oldest state that undo can return to, and the first two do it without recording a step. A mistake there would be quiet: undo would still run, but it would stop at the wrong state, or Modified would give the wrong answer.

Absorb is meant for changes that are not edits, such as the project's new name after a save. The second test already reaches a good point for it, just before MarkSaved, where UndoCount is 1 and UndoName is "Import From CSV". I set ProjectPath to "/menus/summer.TB1" there, call Absorb, and expect the same count and name. The name is the check that matters most. UndoCount counts only recorded steps, so it would stay 1 even if Absorb did nothing, whereas UndoName would then report the unrecorded change as "Typing", the default name for untracked changes.

I place Absorb before MarkSaved rather than after it. The interface describes what MarkSaved means for the document as it is now, but it does not say outright how absorbing a change affects an existing saved mark. With this order the saved state already includes the new path, so the checks on Modified that follow keep their meaning and I do not have to assume an undocumented rule.

Absorbing is only half of the promise, since the new path must also survive later undos. The test already undoes the two price edits and checks that PluPrice[0] is "1.00" and PluPrice[1] is "2.00", so one more expectation on ProjectPath fits there. Both price steps are recorded after the Absorb, so neither should hold the old empty path. If Absorb left the recorded copy stale, the path could be swept into a step of its own and undoing that step would take it away.

Clear is best tested when there is something of every sort to drop. At the end of the second test the "Catalogue" step is the newest, so one Undo moves it to the redo side and leaves the import step on the undo side. I then set PluPrice[2] to "3.00" outside any step and call Clear. Both counts must be 0, CanUndo and Modified must be false, and the price must still be "3.00". Without the unrecorded price, a Clear that emptied the lists but forgot to refresh its copy of the document would go unnoticed.

I also make one step after Clear, which changes that price to "3.50", and undo it. The result has to be "3.00" with Modified false, and a further Undo has to return false. That shows the cleared state is a real starting point and the saved one, and that no older step can be reached behind it.

For the memory limit I prefer a separate small test to more work on the full menu. A limit of 1 byte is below the size of the recorded copy alone, so the outcome does not depend on string sizes or on the standard library. Three steps set PluPrice[0] to "1.00", "2.00" and "3.00". Since the newest step is always kept, UndoCount must be 1 and UndoName "Step 3". One Undo gives "2.00", and CanUndo is then false.

The saved mark deserves a check in that test too. The history starts out saved with an empty price, and that state is lost when the first step is dropped. After the Undo the document stands at the oldest state that remains, yet its price is "2.00", so Modified must be true. An implementation that treated the bottom of the list as saved would tell the user there is nothing to save. Finally, the opening comment has to name the new cases, because it serves as the summary of what this file covers.

@@ -2,9 +2,10 @@
  * Tests UndoHistory and its UndoStep scopes on a MenuDocument. The first test runs one step of
  * each kind of edit, then undoes and redoes them all. After every undo or redo, the project files
  * must be byte for byte those a replay wrote after the matching step. The second test covers
- * nested steps, edits made outside a step under a label, steps that change nothing, the saved mark
- * and the dropping of redo steps. The third test pushes many large steps and checks the step count
- * and memory limits.
+ * nested steps, edits made outside a step under a label, steps that change nothing, absorbed
+ * changes, the saved mark, the dropping of redo steps and clearing the history. The third test
+ * gives a history a tiny memory limit of its own, which leaves it only the newest step. The fourth
+ * test pushes many large steps and checks the step count and memory limits.
  */
 #include "designer/history/undo_history.h"
 
@@ -175,6 +176,11 @@
   }
   EXPECT_EQ(history.UndoCount(), 1);
   EXPECT_EQ(history.UndoName(), "Import From CSV");
+  // The project's new name after a save is not an edit: absorbed, it becomes no step.
+  doc->ProjectPath = "/menus/summer.TB1";
+  history.Absorb();
+  EXPECT_EQ(history.UndoCount(), 1);
+  EXPECT_EQ(history.UndoName(), "Import From CSV") << "an absorbed change is not left to undo";
   // From here on, Modified compares the document with the state marked as saved.
   history.MarkSaved();
   EXPECT_FALSE(history.Modified());
@@ -203,6 +209,7 @@
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(doc->PluPrice[0], "1.00");
   EXPECT_EQ(doc->PluPrice[1], "2.00");
+  EXPECT_EQ(doc->ProjectPath, "/menus/summer.TB1") << "undo keeps what was absorbed";
   EXPECT_FALSE(history.Modified()) << "undone back to what was saved";
   // A change after an undo drops the redo steps.
   history.Label("Catalogue");
@@ -217,6 +224,42 @@
     UndoStep open(history, "Line editor");
     EXPECT_FALSE(history.Undo()) << "no undo in the middle of a step";
   }
+
+  // Clear with an undo step, a redo step and an unrecorded change: the document stays as it is.
+  ASSERT_TRUE(history.Undo());
+  ASSERT_EQ(history.RedoCount(), 1);
+  doc->PluPrice[2] = "3.00";
+  history.Clear();
+  EXPECT_EQ(history.UndoCount(), 0);
+  EXPECT_EQ(history.RedoCount(), 0);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.Modified());
+  EXPECT_EQ(doc->PluPrice[2], "3.00");
+  // The cleared state is the oldest one undo goes back to, and the saved one.
+  {
+    UndoStep step(history, "Line editor");
+    doc->PluPrice[2] = "3.50";
+  }
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(doc->PluPrice[2], "3.00");
+  EXPECT_FALSE(history.Modified());
+  EXPECT_FALSE(history.Undo());
+}
+
+TEST(UndoHistory, ATinyMemoryLimitKeepsOnlyTheNewestStep) {
+  auto doc = std::make_unique<MenuDocument>();
+  // The recorded copy alone takes more than one byte, so the history is always over this limit.
+  UndoHistory history(*doc, 1);
+  for (int i = 1; i <= 3; ++i) {
+    UndoStep step(history, "Step " + std::to_string(i));
+    doc->PluPrice[0] = std::to_string(i) + ".00";
+  }
+  EXPECT_EQ(history.UndoCount(), 1);
+  EXPECT_EQ(history.UndoName(), "Step 3");
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(doc->PluPrice[0], "2.00");
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_TRUE(history.Modified()) << "the saved state went with the dropped steps";
 }
 
 TEST(UndoHistory, HundredStepsOnAFullMenuStayWithinTheMemoryLimit) {
